The picture comparison in the display list test has just one static image, the dial, drawn first. It would still pass if a later static image were listed out of order. Cover a static image drawn over the needle, by day and night, so a wrong drawing order shows.

The frame in this test starts with the dial as a `StaticImage`, then has an icon, the needle and a sprite. The list comes back in two parts, `list.back` and `list.items`, and the page draws `back` first. By its header, `back` holds the static images that a frame begins with, and `items` holds the rest in drawing order. With the dial as the frame's one static image, "leading static images" and "all static images" mean the same thing, so the test cannot tell a correct split from one that sorts by kind.

I add a small opaque cap as a `StaticImage` right after the needle. The needle's pivot (3, 2) sits on (20, 30), so its bitmap starts at (17, 28). A 6 x 5 cap at (24, 28) covers columns 24 to 29 and rows 28 to 32, which should hide the outer part of the pointer and leave the part near the pivot in view. The cap uses flags 0x0 like the dial, so it needs no new lighting or transparency rule, and the existing day and night loop covers it.

Suppose `ListFrame` put every static image into `back`. Under the present lines, the dial goes there either way and the pictures agree. With the cap, such a list draws the needle after it. By day, pixel (26, 30) should be the cap's 60,120,100, because the renderer draws in item order, but the page would show whatever the needle has there. The pixel comparison then reports the difference.

The pixels alone would not say which part an item landed in, and a wrong split can still give the right picture when nothing overlaps. I therefore also check that `back` has exactly one item and that the letters in `items` read "inis": icon, needle, cap, sprite. I prefer this to a separate test with its own frame, because this scene already has an unturned needle to cover and a renderer picture to compare with. The checks run before the page draws, so a wrong split is named ahead of any pixel differences.

@@ -173,6 +173,12 @@
   host::DrawItem hand = Item(host::DrawKind::Needle, &needle, 0x1, 20, 30);
   hand.offset_x = 3, hand.offset_y = 2;
   frame.items.push_back(hand);
+  // A cap over the needle's outer part: a static image like the dial, but
+  // one that must be drawn after the needle.
+  const host::Bitmap cap = Make(6, 5, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(30 * x), 120, static_cast<uint8_t>(20 + 40 * y)};
+  });
+  frame.items.push_back(Item(host::DrawKind::StaticImage, &cap, 0x0, 24, 28));
   host::DrawItem sprite = Item(host::DrawKind::Sprite, &card, 0x5, 4, 6);
   sprite.window = &window;
   sprite.centre_x = 9, sprite.centre_y = 12;
@@ -183,8 +189,15 @@
     workbench::ImageStore store;
     const workbench::GaugeList list = workbench::ListFrame(frame, night, store);
     Page page(frame.width, frame.height, store);
-    page.Draw(json::parse(list.back));
-    page.Draw(json::parse(list.items));
+    const json back = json::parse(list.back), items = json::parse(list.items);
+    // Only the dial, which the frame begins with, is the back; the cap keeps
+    // its place between the needle and the sprite.
+    EXPECT_EQ(back.size(), 1u) << list.back;
+    std::string letters;
+    for (const json& it : items) letters += it[0].get<std::string>();
+    EXPECT_EQ(letters, "inis") << list.items;
+    page.Draw(back);
+    page.Draw(items);
     host::render::RenderOptions options;
     options.night = night;
     const host::render::Image want = host::render::RenderFrame(frame, options);
